The button pictures in the palette glyph code repeat the same work by hand. The ink outline is set up with the same pair of painter calls in picture after picture, and the evenly spaced colour cells of the library, chart and display library pictures are spelled out in different ways. The spacing of the cells is therefore hard to read, and adjusting it means touching several coordinates. Please express the outline set-up and the cell layout once each, so that a picture states just what is particular to it. The buttons must look exactly as they do now.

The drawing functions here are short, but a good part of their length is preparation. Before a shape in ink, the code calls setPen with a GlyphPen in Ink and then setBrush with the fill. The pair appears in editor, library, chart, colourGuide, displayLibrary and listGlyph, and twice in protect, where the second pair sets the brush before the pen. What differs between these places is the width and the fill, and those two values are what a reader wants to see.

The second repetition is the layout of flat colour cells. library fills three tabs with three separate fillRect calls, displayLibrary fills four swatches with four calls, and chart fills twelve cells in a loop over an array. All three draw equal rectangles at a constant spacing. Only chart states that spacing as numbers, 3.4 across and 3.8 down. In the other two, the reader has to subtract coordinates to find it, and moving the group means changing each call.

I add two small helpers in the anonymous namespace. setInkOutline takes the width and the fill and makes the two painter calls. fillCells takes the first cell as a rectangle, the step between neighbouring corners, the number of columns and the list of colours, and fills one cell for each colour, row by row. Both are local to this source file, so nothing changes for the code that calls PaletteGlyph.

I keep setInkOutline limited to Ink instead of also passing the colour. A helper that took width, colour and fill would only join two calls into one longer call, whereas the fixed ink colour is the part worth naming. Its fill parameter is a const QBrush reference, because the places pass different kinds of value: a QColor such as Yellow, the global colour Qt::white, and the style Qt::NoBrush. QBrush converts implicitly from each of these, so the calls stay as short as the setBrush calls are today.

For the cells, I considered giving library and displayLibrary loops of their own, like the one in chart. That would replace seven fillRect calls with two more copies of index arithmetic, which is no real gain. The loop in chart already contains the general rule: the index modulo the number of columns gives the column, and the index divided by it gives the row. Moving that rule into fillCells lets the tabs be a grid of one column and the book's swatches a grid of two.

The pixels must not move, so I check the arithmetic on chart first. Today cell 5 has column 1 and row 1, so its corner is at 1.5 + 3.4 = 4.9 and 2.5 + 3.8 = 6.3, and its colour is Red. With fillCells, the first rectangle starts at 1.5, 2.5 and is translated by 1 * 3.4 and 1 * 3.8, which gives 4.9 and 6.3 again, with the sixth colour of the list, still Red. The operations are the same multiplication and addition in floating point, so I expect no rounding difference at the antialiased edges.

The tabs in library work out the same way. The present calls put them at x 11.5 and at y 3, 7 and 11, in Red, Yellow and Green. A first cell of QRectF(11.5, 3, 3, 3), a step of 4 down and a single column give rows 0, 1 and 2, hence y 3, 7 and 11 with the same colours. The horizontal step is zero, and it would not matter with one column anyway, since the column index is always 0.

displayLibrary needs more care, because its calls go down the left page first and then down the right page: Red, Yellow, Green, Blue. fillCells goes across each row, so the list has to be Red, Green, Yellow, Blue. With a step of 7 across and 3.5 down, the second colour, Green, lands at 9.5, 6, and the third, Yellow, at 2.5, 9.5, which are their present corners. The painting order of these two changes, but the swatches do not overlap, so the result is the same. I add a comment there that says which colours lie on which page.

The setPen(Qt::NoPen) calls in front of these three groups can go. QPainter's fillRect fills a rectangle with the given colour and draws no outline, whatever pen is set, so those calls have no effect on the cells. Nothing later relies on them either: library and displayLibrary draw nothing after their cells, and chart sets the ink pen again before its frame. I state this property of fillRect in the comment on fillCells, so that nobody feels obliged to put the pen call back.

The order of shapes stays as it is, since later shapes cover earlier ones. In chart the frame is still drawn after the cells, with Qt::NoBrush, so it does not paint over them. In protect the open outline still comes before the arc and the Yellow fill before the lock's body. Swapping the pen and brush calls in that second set-up is harmless, because both are set before drawRect runs. In colourGuide the magnifier keeps its open ellipse over the swatch, and the 2.2 wide handle keeps its own setPen call, since it changes only the pen.

fillCells divides by the number of columns, so zero would be an error. The three calls pass 1, 4 and 2 as literals, and the helper is private to this file, so a guard would only protect against a mistake that is obvious where the call is written. An empty colour list simply fills nothing. The colours come in as a std::initializer_list, so I include that header directly, and QBrush as well, because it now appears in a signature.

A useful test renders each TPaletteGlyph value through PaletteGlyph and compares the image with one taken before the refactoring, pixel for pixel. Chart and DisplayLibrary matter most, the first for its fractional coordinates and the second for its reordered colours. ClearList and DeleteEntry should both be included, since they share listGlyph. ClearList is also used by the grouping code, so a slip there would show outside the palette window too.

@@ -9,11 +9,35 @@
 
 #include "foundation/DrawnGlyph.h"
 
+#include <QBrush>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
 using namespace glyph_colour;
+
+// Sets an ink pen of `width` and the brush `fill` for the shapes that follow. With Qt::NoBrush the
+// shapes stay open, and what was painted before shows through them.
+void setInkOutline(QPainter& p, qreal width, const QBrush& fill)
+{
+    p.setPen(GlyphPen(width, Ink));
+    p.setBrush(fill);
+}
+
+// Fills one cell for each of `colours`, row by row from the left, with `columns` cells to a row.
+// `first` is the top left cell; `step` leads from the corner of one cell to that of its neighbour,
+// so it includes the gap. fillRect draws no outline, whatever the pen.
+void fillCells(QPainter& p, const QRectF& first, const QPointF& step, int columns,
+    std::initializer_list<QColor> colours)
+{
+    int i = 0;
+    for (const QColor& colour : colours) {
+        p.fillRect(first.translated((i % columns) * step.x(), (i / columns) * step.y()), colour);
+        ++i;
+    }
+}
 
 // Three sliders, each with its knob.
 void editor(QPainter& p)
@@ -25,8 +49,7 @@
         const qreal y = 3 + 5 * i;
         p.setPen(GlyphPen(1.6, bars[i]));
         p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-        p.setPen(GlyphPen(1.0, Ink));
-        p.setBrush(Qt::white);
+        setInkOutline(p, 1.0, Qt::white);
         // Centred on the bar: the first knob covers x 8.5 to 11.5 and y 1 to 5.
         p.drawRect(QRectF(knobs[i] - 1.5, y - 2, 3, 4));
     }
@@ -35,14 +58,10 @@
 // A closed book with colour tabs.
 void library(QPainter& p)
 {
-    p.setPen(GlyphPen(1.2, Ink));
-    p.setBrush(QColor(90, 120, 190));
+    setInkOutline(p, 1.2, QColor(90, 120, 190));
     p.drawRect(QRectF(2.5, 1.5, 9, 13));
-    p.setPen(Qt::NoPen);
     // The tabs begin at 11.5, the cover's right edge (2.5 + 9).
-    p.fillRect(QRectF(11.5, 3, 3, 3), Red);
-    p.fillRect(QRectF(11.5, 7, 3, 3), Yellow);
-    p.fillRect(QRectF(11.5, 11, 3, 3), Green);
+    fillCells(p, QRectF(11.5, 3, 3, 3), QPointF(0, 4), 1, { Red, Yellow, Green });
 }
 
 // A folder holding a swatch.
@@ -58,13 +77,10 @@
 // A chart of colour cells.
 void chart(QPainter& p)
 {
-    const QColor cells[] = { Red, Yellow, Green, Blue, Green, Red, Yellow, Blue, Blue, Green, Red, Yellow };
-    p.setPen(Qt::NoPen);
     // Four columns by three rows. Cell 5 is column 1, row 1, so its corner is at 4.9, 6.3.
-    for (int i = 0; i < 12; ++i)
-        p.fillRect(QRectF(1.5 + (i % 4) * 3.4, 2.5 + (i / 4) * 3.8, 3, 3.4), cells[i]);
-    p.setPen(GlyphPen(1.0, Ink));
-    p.setBrush(Qt::NoBrush);
+    fillCells(p, QRectF(1.5, 2.5, 3, 3.4), QPointF(3.4, 3.8), 4,
+        { Red, Yellow, Green, Blue, Green, Red, Yellow, Blue, Blue, Green, Red, Yellow });
+    setInkOutline(p, 1.0, Qt::NoBrush);
     p.drawRect(QRectF(1, 2, 14, 12));
 }
 
@@ -72,13 +88,11 @@
 void protect(QPainter& p)
 {
     GlyphSwatch(p, QRectF(1.5, 1.5, 7, 7), Red);
-    p.setPen(GlyphPen(1.4, Ink));
-    p.setBrush(Qt::NoBrush);
+    setInkOutline(p, 1.4, Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the ellipse,
     // the lock's shackle.
     p.drawArc(QRectF(8, 4, 5, 6), 0, 180 * 16);
-    p.setBrush(Yellow);
-    p.setPen(GlyphPen(1.0, Ink));
+    setInkOutline(p, 1.0, Yellow);
     p.drawRect(QRectF(6.5, 8, 8, 6.5));
 }
 
@@ -99,8 +113,7 @@
 void colourGuide(QPainter& p)
 {
     GlyphSwatch(p, QRectF(2, 2, 8, 8), Green);
-    p.setPen(GlyphPen(1.4, Ink));
-    p.setBrush(Qt::NoBrush);
+    setInkOutline(p, 1.4, Qt::NoBrush);
     p.drawEllipse(QRectF(3.5, 3.5, 6, 6));
     p.setPen(GlyphPen(2.2, Ink));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
@@ -109,24 +122,19 @@
 // An open book of swatches.
 void displayLibrary(QPainter& p)
 {
-    p.setPen(GlyphPen(1.0, Ink));
-    p.setBrush(Qt::white);
+    setInkOutline(p, 1.0, Qt::white);
     p.drawPolygon(QPolygonF({ QPointF(1, 3), QPointF(8, 4.5), QPointF(15, 3), QPointF(15, 13), QPointF(8, 14.5),
         QPointF(1, 13) }));
     p.drawLine(QPointF(8, 4.5), QPointF(8, 14.5));
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(2.5, 6, 4, 2.5), Red);
-    p.fillRect(QRectF(2.5, 9.5, 4, 2.5), Yellow);
-    p.fillRect(QRectF(9.5, 6, 4, 2.5), Green);
-    p.fillRect(QRectF(9.5, 9.5, 4, 2.5), Blue);
+    // Red over yellow on the left page, green over blue on the right.
+    fillCells(p, QRectF(2.5, 6, 4, 2.5), QPointF(7, 3.5), 2, { Red, Green, Yellow, Blue });
 }
 
 // A list of pictures; `all` crosses every one out, else only the middle one
 // is taken away.
 void listGlyph(QPainter& p, bool all)
 {
-    p.setPen(GlyphPen(1.0, Ink));
-    p.setBrush(Qt::white);
+    setInkOutline(p, 1.0, Qt::white);
     // The rows start at y 1.5, 6 and 10.5. The middle one ends at 9.5, so the single stroke at y 8
     // meets that row alone.
     for (int i = 0; i < 3; ++i)
